The `convert -f auto` test over several chunk sizes repeats only windows-1251 text past the detector's 64 KiB. That charset is single-byte, so a tool that broke a character at the join or at a chunk boundary could still pass. The test should also cover long marked UTF-8 and UTF-16 input whose characters straddle those boundaries, at the same chunk sizes, and require exact output and no error text.

The loop over `chunk` is meant to show that the prefix read by the detector and the remaining input join correctly. The only input that is made long on purpose is `big`, which repeats `ru` until it holds at least 150000 bytes. It is windows-1251, where one byte is one character, so a boundary at any offset leaves whole characters on both sides. A tool that converts the prefix and the rest independently, with no state carried over, would give the same output for `big.txt` as a correct one. `ko` is multi-byte, but it is used once at its own length. Whether a boundary falls inside one of its characters depends on that file's contents and would have to be checked.

I want inputs where the split is certain by construction. A UTF-8 mark takes 3 bytes, so repeated two-byte characters after it start at odd offsets, and every even offset beyond the mark lies inside a character. A UTF-16 mark takes 2 bytes, so repeated surrogate pairs start at offsets of the form 4k + 2, and every later multiple of 4 lies between the two halves of a pair. The sizes 1000, 65536 and 100000 are all multiples of 4, so boundaries counted from the start of the input split a character in both texts.

For the UTF-8 text, byte 65535 is `\xC3` and byte 65536 is `\xA9`. Converting the two sides separately cannot give the single `\xE9` expected in windows-1252, whereas today's windows-1251 input hides that mistake. The complete UTF-8 input is 150001 bytes and must become 74999 bytes of `\xE9`. The UTF-16 input is 150002 bytes, holds 37500 pairs and must become 150000 bytes of UTF-8.

Repeating `ko` as well would be the smaller change, but the split would then depend on the held-out text, and the expected charset name would rest on how the detector scores a repeated sample. With a mark, the charset should not depend on such scoring. The expected output can also be built alongside the input from one character and its converted form, so these cases do not need ICU. I choose a pair whose UTF-16LE bytes contain no NUL, which lets me write it as a plain string literal.

The new runs belong inside the existing loop, so they use the same three sizes, and the checks on `big.txt` and `ko-949.txt` remain as they are. I pass `--strict` so that an incomplete sequence at a boundary probably surfaces as a failure and is not silently replaced. Each run should pin down exit code 0, the exact output and an empty error stream, because `-v` is not given. As with the existing comparison, I compare inside `EXPECT_TRUE`, so that a mismatch prints the chunk size and the target charset and not the long texts.

@@ -50,6 +50,24 @@
     while (big.size() < 150000) big += ru;
     writeFile(dir.path("big.txt"), big);
     const std::string ko = readFile(kHeldout + "ko-949.txt");
+    // No cut can split a character of windows-1251, so these texts have longer ones. After the mark
+    // they start at odd offsets in UTF-8 and at 4k + 2 in UTF-16, so any later offset divisible by
+    // 4, as 65536 and the multiples of the chunk sizes are, lies inside a character.
+    struct {
+        const char* to;
+        std::string character, converted;
+        std::string input, output;  // the input starts as the mark alone
+    } split[] = {
+        {"windows-1252", "\xC3\xA9", "\xE9", "\xEF\xBB\xBF", ""},
+        // U+1F642, a surrogate pair in UTF-16LE
+        {"UTF-8", "\x3D\xD8\x42\xDE", "\xF0\x9F\x99\x82", "\xFF\xFE", ""},
+    };
+    for (auto& s : split) {
+        while (s.input.size() < 150000) {
+            s.input += s.character;
+            s.output += s.converted;
+        }
+    }
     // One size below the detector's 64 KiB, one equal to it (65536) and one above it.
     for (const char* chunk : {"1000", "65536", "100000"}) {
         const ToolResult r = runTool({"convert", "-v", "-f", "auto", "-t", "UTF-8", "--chunk-size", chunk,
@@ -62,6 +80,13 @@
             << chunk;
         EXPECT_EQ(r.err, "qzi18n: " + dir.path("big.txt") + ": windows-1251\nqzi18n: " + kHeldout +
                              "ko-949.txt: KS_C_5601_1987\n");
+        for (const auto& s : split) {
+            const ToolResult joined = runTool(
+                {"convert", "-f", "auto", "-t", s.to, "--strict", "--chunk-size", chunk}, s.input);
+            EXPECT_EQ(joined.exitCode, 0) << joined.err;
+            EXPECT_TRUE(joined.out == s.output) << chunk << " to " << s.to;
+            EXPECT_EQ(joined.err, "") << chunk << " to " << s.to;
+        }
     }
     // Without -v the detected charset is not announced, so the error output stays empty.
     const ToolResult quiet = runTool({"convert", "-f", "auto", "-t", "UTF-8"}, "caf\xC3\xA9");
